The scripted-broker fault tests say too little about messages whose QoS 2 exchange is interrupted partway. The stop test only knows a broker that acknowledges nothing, and the resend test never lets the first message complete before the cut.

Please cover these situations:
- a stop while PUBCOMP is still owed, including with a Receive Maximum of one
- a stop during the pause after a connection was lost with its messages in flight
- a cut after one of two messages was delivered
- a broker that falls silent over the same messages on several connections in a row

A regression there would lose, repeat or miscount messages.

A QoS 2 message goes through PUBLISH, PUBREC, PUBREL and PUBCOMP, and a broker can fail at any of these steps. The present tests concentrate on the first one. In DisconnectIsBoundedWhenTheBrokerStopsAnswering, the script either reads nothing or reads everything and answers nothing, so the client never gets as far as PUBREL. In UnfinishedMessagesAreSentAgainOnTheNextConnection, the broker cuts the stream before or after PUBREC, but never after PUBCOMP.

The time between PUBREC and PUBCOMP matters because the word "acknowledged" is ambiguous there. The broker has taken the message but has not released it. The session counts an exchange as in flight while PUBCOMP is awaited, and hands its message back if the connection ends. A client that treated PUBREC as the end would pass the present stop test, then say goodbye with reason 0 and no loss reported.

The stop test is the natural place to start. Its `reads` flag only separates a broker that reads from one that does not, which cannot express a broker that goes silent at a chosen step. I replace it with an optional packet type: the first packet of that type goes unanswered, and an empty value means the broker does not even read. Each case also carries the events it expects, because the packets now differ between the cases that read.

For example, take the ten-byte message on `wl/big` with a stop at 1 s. Under the present lines the reading broker sees CONNECT, the PUBLISH and DISCONNECT 4, and the client says "6000 not delivered 1". That case keeps exactly these expectations. In the new case the broker answers the PUBLISH and stays silent at PUBREL, so it sees CONNECT, the PUBLISH, PUBREL and DISCONNECT 4. The callbacks say the same as before, since the drain still runs for its 5 s and the message is still not delivered.

The comment above that test gives "nothing was acknowledged" as the reason for the will. With a case that does send PUBREC, this would be false, so it has to speak of a message that was not delivered. The case that reads nothing keeps its payload of 16 MiB and its instants at 8000.

Three tests need a broker that answers up to a step and then only reads, so one shared script serves them better than three similar loops. It latches: once the chosen packet type has arrived, later packets go unanswered too, PINGREQ included. Without the latch, a broker silent only at PUBREL would keep answering pings, and the keep-alive would never end the connection. The script also returns on DISCONNECT, as the present loop does, so that the client's close is not held up. I write it as a lambda because the fixture does so for `kServe`, where a plain function lost its reference parameter with g++ 12.

I considered counting answered packets instead of naming a type. With several messages in flight, however, a PUBREL may arrive before or after the next PUBLISH, so "the second packet" is not a fixed step of the exchange. The packet type names the step directly and leaves the expectations independent of that order.

The Receive Maximum needs a related check. The existing test counts messages in flight at a broker that completes every exchange, so a place in the window is always freed soon. With a limit of one and a broker that never sends PUBCOMP, the second message must not go out at all. For messages "1" on `wl/base` and "2" on `wl/papp`, the broker should see CONNECT, the first PUBLISH, its PUBREL and, after the stop, DISCONNECT 4. If the place were freed at PUBREC, the PUBLISH of "2" would show up there.

In that test I check the exact list of packets, but only that the callbacks contain "6000 not delivered 2". The second message is still in the publish queue during the drain, and how a drain treats a waiting queue is a separate subject. The count is what matters here: one message stuck in its exchange and one that was never sent.

MessagesLeftAtTheStopAreCountedOnce has a case in which no connection ever came up, and one in which everything is delivered. It lacks the state between them: a connection was up, took the messages, and is gone when the stop comes. The new script reads four packets without answering and then closes. These are the two published messages and the two from `kOnConnect`, and reading all of them first keeps the client from writing into a closed stream. With the farewell, the single count must be 5, at instant 0, after "0 lost: EOF".

The resend test gets a case in which the first message is complete before the cut. The case's `acknowledge` flag becomes a number: how many of the first message's two packets, PUBLISH and PUBREL, are answered. With 0 and 1 the broker behaves as it does now. With 2 it also reads the PUBREL and the second PUBLISH, in either order, answers only the PUBREL, and then closes. The next connection must carry "PUBLISH wl/base 2" and DISCONNECT 0, without "PUBLISH wl/base 1".

Both messages stay on `wl/base` on purpose. The manager sends the latest message of each topic again on every later connection, so a delivered message on a topic of its own would rightly reappear. On a shared topic, the delivered "1" is superseded by the waiting "2", and its absence shows that a completed exchange is not handed back. The comment over the test should state this condition, not claim that a delivered message is never repeated.

The last gap concerns blame. The session drops a message once the broker has refused it on three connections, but a keep-alive timeout must not count as a refusal, because a weak link should not cost a good value. I therefore let five connections in a row go silent over the same two messages, once at PUBLISH and once at PUBREL. The sixth connection serves normally. With a server keep-alive of 1 s, each silent connection is lost by the timeout.

For this test I count the lines that say "lost: keep-alive timeout" and expect five, expect no "dropped" anywhere, and require both messages in order on the sixth connection. I leave out the exact instants, since neighbouring tests already cover the keep-alive's timing and the subject here is what survives. The count still matters, because without it the test could pass with connections that ended for some other reason.

All of this stays within the test file and describes behaviour that the client already promises, so no product code should need to change. The main risk is an expectation that depends on scheduling. I limit it by asserting full event lists only where a single message can be in flight, and by using `Sent` elsewhere, which leaves out PUBREL.

@@ -31,6 +31,19 @@
 // The program's messages on every connection.
 const std::vector<std::pair<std::string, std::string>> kOnConnect = {{"wl/config", "{}"},
                                                                      {"wl/availability", "online"}};
+
+// Answers like a broker up to the first packet of type `unanswered`, then
+// still reads but says nothing more, so that an exchange hangs at that step;
+// until the client disconnects or closes. A lambda for kServe's reason.
+const auto kAnswerUntil = [](ScriptedConnection& connection,
+                             PacketType unanswered) -> asio::awaitable<void> {
+  bool silent = false;
+  while (auto packet = co_await connection.Read(24h)) {
+    if (std::holds_alternative<Disconnect>(*packet)) co_return;
+    if (TypeOf(*packet) == unanswered) silent = true;
+    if (!silent) co_await connection.Answer(*packet);
+  }
+};
 
 TEST(CycleFaults, RefusedOrSilentConnackIsAConnectionError) {
   Connack refusal{.reason = ReasonCode::kNotAuthorized};
@@ -90,6 +103,25 @@
   expected.push_back("DISCONNECT 0");
   EXPECT_THAT(cycle.Broker().EventsOf(0), ElementsAreArray(expected));
   EXPECT_THAT(cycle.Said(), ElementsAre("0 connected", "0 stopped"));
+}
+
+// A message keeps its place in flight until PUBCOMP: a broker that allows
+// one and never completes it sees nothing of the second.
+TEST(CycleFaults, AnExchangeHungAfterPubrecKeepsItsPlaceInFlight) {
+  Cycle cycle([](ScriptedConnection& connection) -> asio::awaitable<void> {
+    Connack connack;
+    connack.properties.receiveMaximum = 1;
+    if (!co_await connection.Accept(connack)) co_return;
+    co_await kAnswerUntil(connection, PacketType::kPubrel);
+  });
+  cycle.Publish("wl/base", "1");
+  cycle.Publish("wl/papp", "2");
+  cycle.RunFor(1s);
+  cycle.Stop();
+  ASSERT_TRUE(cycle.RunUntilStopped());
+  EXPECT_THAT(cycle.Broker().EventsOf(0),
+              ElementsAre("CONNECT", "PUBLISH wl/base 1", "PUBREL", "DISCONNECT 4"));
+  EXPECT_THAT(cycle.Said(), Contains("6000 not delivered 2"));
 }
 
 TEST(CycleFaults, MessagesTheBrokerWillNotTakeAreDropped) {
@@ -133,42 +165,50 @@
 }
 
 // A stop at 1 s on a broker that has stopped answering: the drain's 5 s,
-// then DISCONNECT (with the will: nothing was acknowledged), and the close's
-// 2 s when even that cannot go.
+// then DISCONNECT (with the will: the message was not delivered), and the
+// close's 2 s when even that cannot go.
 TEST(CycleFaults, DisconnectIsBoundedWhenTheBrokerStopsAnswering) {
   struct Case {
     std::string name;
-    bool reads;  // false: not even the bytes, so our write stalls
+    std::optional<PacketType> unanswered;  // none: reads not even the bytes, our write stalls
     std::size_t payloadSize;
     std::vector<std::string> said;
-  };
-  const Case cases[] = {
-      {"never acknowledges", true, 10, {"0 connected", "6000 not delivered 1", "6000 stopped"}},
+    std::vector<std::string> events;  // of a broker that reads
+  };
+  const Case cases[] = {
+      {"never acknowledges",
+       PacketType::kPublish,
+       10,
+       {"0 connected", "6000 not delivered 1", "6000 stopped"},
+       {"CONNECT", "PUBLISH wl/big xxxxxxxxxx", "DISCONNECT 4"}},
+      {"acknowledges but never completes",
+       PacketType::kPubrel,
+       10,
+       {"0 connected", "6000 not delivered 1", "6000 stopped"},
+       {"CONNECT", "PUBLISH wl/big xxxxxxxxxx", "PUBREL", "DISCONNECT 4"}},
       {"reads nothing more",
-       false,
+       std::nullopt,
        16 * 1024 * 1024,
-       {"0 connected", "8000 not delivered 1", "8000 stopped"}},
+       {"0 connected", "8000 not delivered 1", "8000 stopped"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cycle cycle([&c](ScriptedConnection& connection) -> asio::awaitable<void> {
       if (!co_await connection.Accept()) co_return;
-      if (!c.reads) {
+      if (!c.unanswered) {
         co_await connection.Pause(1h);
         co_return;
       }
-      while (auto packet = co_await connection.Read(24h)) {
-        if (std::holds_alternative<Disconnect>(*packet)) co_return;
-      }
+      co_await kAnswerUntil(connection, *c.unanswered);
     });
     cycle.Publish("wl/big", std::string(c.payloadSize, 'x'));
     cycle.RunFor(1s);
     cycle.Stop();
     ASSERT_TRUE(cycle.RunUntilStopped());
     EXPECT_THAT(cycle.Said(), ElementsAreArray(c.said));
-    if (c.reads) {
-      EXPECT_THAT(cycle.Broker().EventsOf(0),
-                  ElementsAre("CONNECT", "PUBLISH wl/big xxxxxxxxxx", "DISCONNECT 4"));
+    if (c.unanswered) {
+      EXPECT_THAT(cycle.Broker().EventsOf(0), ElementsAreArray(c.events));
     }
   }
 }
@@ -186,6 +226,13 @@
        [](ScriptedConnection&) -> asio::awaitable<void> { co_return; },
        {"0 failed: failed to connect to mqtt://broker.test: sending CONNECT: write: broken pipe",
         "0 not delivered 3", "0 stopped"}},
+      // The stop comes in the pause before the next attempt.
+      {"a connection lost with its messages in flight",
+       [](ScriptedConnection& connection) -> asio::awaitable<void> {
+         if (!co_await connection.Accept()) co_return;
+         for (int taken = 0; taken < 4; ++taken) co_await connection.Read();
+       },
+       {"0 connected", "0 lost: EOF", "0 not delivered 5", "0 stopped"}},
       {"a broker", kServe, {"0 connected", "0 stopped"}},
   };
   for (const auto& c : cases) {
@@ -234,21 +281,35 @@
 }
 
 // Every connection is a new broker session: an exchange cut short, even
-// after PUBREC, can only be finished by sending the message again.
+// after PUBREC, can only be finished by sending the message again. One
+// completed before the cut is not sent again when a newer message of its
+// topic waits.
 TEST(CycleFaults, UnfinishedMessagesAreSentAgainOnTheNextConnection) {
   struct Case {
     std::string name;
-    bool acknowledge;  // PUBREC before the cut; the broker releases it only on PUBREL
-  };
-  for (const auto& c : {Case{"cut after PUBLISH", false}, Case{"cut after PUBREC", true}}) {
+    int answered;  // of the first message's PUBLISH and PUBREL, before the cut
+    std::vector<std::string> sent;  // on the next connection
+  };
+  const Case cases[] = {
+      {"cut after PUBLISH", 0, {"PUBLISH wl/base 1", "PUBLISH wl/base 2", "DISCONNECT 0"}},
+      {"cut after PUBREC", 1, {"PUBLISH wl/base 1", "PUBLISH wl/base 2", "DISCONNECT 0"}},
+      {"cut after PUBCOMP", 2, {"PUBLISH wl/base 2", "DISCONNECT 0"}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Cycle cycle([&](ScriptedConnection& connection) -> asio::awaitable<void> {
       if (!co_await connection.Accept()) co_return;
       if (connection.Index() > 0) co_return co_await connection.Serve();
       auto publish = co_await connection.Read();
-      if (publish && c.acknowledge) {
-        co_await connection.Answer(*publish);
-        co_await connection.Read();  // PUBREL, or the next PUBLISH
+      if (!publish || c.answered == 0) co_return;
+      co_await connection.Answer(*publish);
+      // PUBREL and the next PUBLISH, in either order: one of them, or both
+      // when the PUBREL is to be answered.
+      for (int taken = 0; taken < c.answered; ++taken) {
+        auto packet = co_await connection.Read();
+        if (c.answered == 2 && packet && std::holds_alternative<Pubrel>(*packet)) {
+          co_await connection.Answer(*packet);
+        }
       }
     });
     cycle.Publish("wl/base", "1");
@@ -258,8 +319,36 @@
     ASSERT_TRUE(cycle.RunUntilStopped());
     EXPECT_THAT(cycle.Said(),
                 ElementsAre("0 connected", "0 lost: EOF", "1000 connected", "1000 stopped"));
-    EXPECT_THAT(Sent(cycle.Broker().EventsOf(1)),
-                ElementsAre("PUBLISH wl/base 1", "PUBLISH wl/base 2", "DISCONNECT 0"));
+    EXPECT_THAT(Sent(cycle.Broker().EventsOf(1)), ElementsAreArray(c.sent));
+  }
+}
+
+// A broker that falls silent over a message does not refuse it: however many
+// connections the keep-alive ends with the exchange hanging, nothing is
+// dropped, and it all goes out on the first connection that is served.
+TEST(CycleFaults, SilenceOverAMessageNeverDropsIt) {
+  constexpr std::size_t kCut = 5;  // more than the refusals before a drop
+  for (const auto unanswered : {PacketType::kPublish, PacketType::kPubrel}) {
+    SCOPED_TRACE(std::string(PacketTypeName(unanswered)));
+    Cycle cycle([&](ScriptedConnection& connection) -> asio::awaitable<void> {
+      if (connection.Index() >= kCut) co_return co_await kServe(connection);
+      Connack connack;
+      connack.properties.serverKeepAlive = 1;
+      if (!co_await connection.Accept(connack)) co_return;
+      co_await kAnswerUntil(connection, unanswered);
+    });
+    cycle.Publish("wl/base", "1");
+    cycle.Publish("wl/papp", "2");
+    ASSERT_TRUE(cycle.RunUntilSaid("connected", kCut + 1));
+    cycle.Stop();
+    ASSERT_TRUE(cycle.RunUntilStopped());
+    const auto lost = std::ranges::count_if(cycle.Said(), [](const std::string& line) {
+      return line.find("lost: keep-alive timeout") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(lost), kCut) << ::testing::PrintToString(cycle.Said());
+    EXPECT_THAT(cycle.Said(), Not(Contains(HasSubstr("dropped"))));
+    EXPECT_THAT(Sent(cycle.Broker().EventsOf(kCut)),
+                ElementsAre("PUBLISH wl/base 1", "PUBLISH wl/papp 2", "DISCONNECT 0"));
   }
 }
 
